When an ant runs, its abdomen and antennae only rise and fall with the bob and never turn, so everything but the legs looks stiff. Let the abdomen sway gently from side to side with the run cycle, and let the antennae rock fore and aft, one forward while the other goes back. Stripes must stay fitted to the abdomen as it sways. The motion should grow with the style's stride, so an ant with stride 0 keeps its present stiffness, and it must look right at any ant length. The standing pose must not change.

The `body` lambda takes a part in unit-length coordinates, multiplies its position and scale by `L`, sets `swing.bob` and pushes it. The abdomen, the antennae and the stripes all go through it with nothing else set in their swing, so `swing.degrees` stays at the `PartSwing` default of 0. The engine turns a part by `degrees * sin(runPhase + phase) * runAmount`, so for these parts the angle is 0 at every point of the run cycle. They rise and fall, and that is all.

`PartSwing` already has what is needed: an axis, an amplitude, a phase and a pivot in model space. So the motion can be plain data on the parts, with no work for the renderer. I also don't want a new style option for it. `stride` is already the leg swing in degrees, and a fixed share of it gives a sway that follows the ant's gait: 0.15 for the abdomen and 0.25 for the antennae. With the default stride of 35, that is 5.25 and 8.75 degrees. With stride 0, both are 0 and the parts only bob, as they do now.

The abdomen should yaw about the vertical axis at the point where it meets the thorax. Its centre `abdZ` moves back as `abdomenSize` grows so that its front end stays at z = 0 before the tilt, which makes z = 0 the natural pivot for any size. At `runPhase` of pi/2 and `runAmount` of 1, the default ant of length 1 has its tail end about 0.52 behind that pivot, so it moves sideways by 0.52 times the sine of 5.25 degrees, a little under 0.05. Under the present lines it moves sideways by 0.

The stripes are separate cylinders that sit only 4% outside the surface, so they cannot stay still while the abdomen turns, and they cannot turn about their own centres either. If each ring has the same axis, amplitude, phase and pivot as the abdomen, the whole group moves as one rigid body and the fit at rest holds through the cycle. I therefore want one function, `AbdomenSwing`, to supply the swing for both, so that the two cannot drift apart.

An antenna has to rock about its lower end, not its centre, or its root would slide through the head. The cylinder is 0.24 long and centred on its position, so the root is half that length back along its turned axis. I can get it from the part's own `position`, `rotation` and `scale.y`, which avoids repeating the 40 and 20 degree angles. The root comes out at a height of about 0.41, well below the centre at 0.5. A phase of `kPi` on the positive side sets the two antennae in opposition.

The lambda needs one addition: it has to scale `swing.pivot` by `L` as well. On an ant of length 2 the antenna's centre ends up at a height of 1.0 and its root at about 0.83, whereas an unscaled pivot would stay at 0.41 and the antenna would swing about a point far below its root. Parts that set no pivot keep zero, since zero times `L` is zero. The lambda's comment has to mention the pivot too. It still assigns `swing.bob` itself, so the bob of each part is unchanged.

I considered letting the head nod as well, but I will leave it alone. The eyes and pupils would have to follow it, and the program also builds hats as models of their own, which would probably come away from a head that turns. The standing pose is safe, because `runAmount` 0 makes every angle 0. The abdomen and the negative-side antenna have phase 0 and the other antenna has `kPi`, so all of them also pass through their rest angles at `runPhase` 0 and a run starts without a jump.

A test should pin down that the abdomen and every stripe have equal axis, degrees, phase and pivot, and that stride 0 gives 0 degrees on them and on the antennae. It should also pose an ant of length 2 at `runPhase` pi/2 and check that each antenna's lower end differs from its rest position only by the bob. Any existing check that only legs have a swing angle would conflict with this, so that still has to be checked, though I think such a check is unlikely.

@@ -16,6 +16,31 @@
 namespace ModelKit {
 namespace {
 constexpr float kPi = 3.14159265f;
+// Shares of the style's stride, so the loose parts move less on an ant with short steps and hold
+// still on one with stride 0.
+constexpr float kAbdomenSway = 0.15f;
+constexpr float kAntennaSway = 0.25f;
+
+// The abdomen and its stripes share this one swing, so the rings stay fitted while it turns. The
+// pivot is at z = 0, where the abdomen's front end stays at any abdomenSize.
+PartSwing AbdomenSwing(const AntStyle& s) {
+    PartSwing swing;
+    swing.axis = {0, 1, 0};
+    swing.degrees = s.stride * kAbdomenSway;
+    swing.pivot = {0, 0.32f, 0};
+    return swing;
+}
+
+// Rocks an antenna fore and aft, the two sides half a cycle apart.
+PartSwing AntennaSwing(const AntStyle& s, const ModelPart& antenna, int side) {
+    PartSwing swing;
+    swing.axis = {1, 0, 0};
+    swing.degrees = s.stride * kAntennaSway;
+    swing.phase = side > 0 ? kPi : 0.f;
+    // Half the length back along the cylinder's axis is its lower end, the root in the head.
+    swing.pivot = antenna.position - antenna.rotation * glm::vec3(0, antenna.scale.y * 0.5f, 0);
+    return swing;
+}
 }  // namespace
 
 ModelDescription Ant(const AntStyle& s) {
@@ -24,11 +49,13 @@
     d.defaultColors = s.colors;
     const float L = s.length;
     const float bob = 0.03f * L;
-    // Takes a part in unit-length coordinates and scales both place and size, so callers must not
-    // multiply by L themselves.
+    // Takes a part in unit-length coordinates and scales its place, size and swing pivot, so
+    // callers must not multiply by L themselves. The bob is set here; the rest of the swing is the
+    // caller's.
     auto body = [&](ModelPart p) {
         p.position *= L;
         p.scale *= L;
+        p.swing.pivot *= L;
         p.swing.bob = bob;
         d.parts.push_back(p);
     };
@@ -36,7 +63,9 @@
     // Moves the centre back as the abdomen grows, so its front end stays at z = 0 before the tilt.
     // At abdomenSize 1.5, abd.z is 0.78 and abdZ is -0.39, exactly half the depth.
     const float abdZ = -0.26f - 0.5f * (abd.z - 0.52f);
-    body(MakePart(Primitive::Sphere, {0, 0.32f, abdZ}, abd, 0, {-12, 0, 0}, "abdomen"));
+    ModelPart abdomen = MakePart(Primitive::Sphere, {0, 0.32f, abdZ}, abd, 0, {-12, 0, 0}, "abdomen");
+    abdomen.swing = AbdomenSwing(s);
+    body(abdomen);
     body(MakePart(Primitive::Sphere, {0, 0.28f, 0.03f}, {0.22f, 0.2f, 0.3f}, 0, {}, "thorax"));
     float hs = s.headSize;
     body(MakePart(Primitive::Sphere, {0, 0.36f, 0.3f}, glm::vec3(0.3f, 0.27f, 0.27f) * hs, 0, {}, "head"));
@@ -50,6 +79,7 @@
         if (s.antennae) {
             ModelPart a = MakePart(Primitive::Cylinder, {side * 0.07f * hs, 0.5f, 0.38f}, {0.025f, 0.24f, 0.025f}, 1,
                                {40, 0, -side * 20.f}, "antenna");
+            a.swing = AntennaSwing(s, a, side);
             body(a);
         }
     }
@@ -66,8 +96,10 @@
         // 78 is 90 less the abdomen's 12 degree tilt, which lays the cylinder's axis along the
         // abdomen. Scale x and z are then the ring's width and height, and the extra 4% keeps it
         // above the surface.
-        body(MakePart(Primitive::Cylinder, {0, 0.32f - dz * 0.2f, abdZ + dz}, {abd.x * f * 1.04f, 0.05f, abd.y * f * 1.04f}, 2,
-                  {78, 0, 0}, "stripe"));
+        ModelPart ring = MakePart(Primitive::Cylinder, {0, 0.32f - dz * 0.2f, abdZ + dz},
+                                  {abd.x * f * 1.04f, 0.05f, abd.y * f * 1.04f}, 2, {78, 0, 0}, "stripe");
+        ring.swing = AbdomenSwing(s);
+        body(ring);
     }
     // Sets the sideways reach, not the final length of the cylinder, which is measured from hip to
     // foot below.
